The XML document tests leave part of the document's public behaviour unchecked. Missing today are reading from and writing to an open device, errors that outlast a later successful read, copying nodes, derived documents that supply their own elements, handing a root from one document to another, 8-bit file paths, and directories given as files. Text expansion under the length limit is not tested directly, nor is expansion continuing after an overlong attribute value. Please cover these with tests that pass against the current program, so that a regression there shows up at once. Existing checks must stay.

The header comment of this test file lists the reader, the writer, their round trip, the file operations and attribute expansion. The document class promises more than that. It also clones nodes, lets a derived class supply the elements through `createElement()`, gives its root away, and reads and writes any `QIODevice`. I want each of these promises to have a test that fails when it is broken.

I keep all of this in the existing file instead of starting a second one. The helpers I need, `makeElement()`, `randomTree()` and the `XMLFileTest` fixture, live in its anonymous namespace, so a separate file would have to copy them. The cost is a longer file, and I extend the opening comment so that it still describes the contents. The new includes are `QBuffer` for an in-memory device and `<set>` for recording elements.

For reading, I feed `readFile()` a `QBuffer` that begins with a UTF-8 byte-order mark. The first input is `<a><b/></a>` after the mark, and it must dump as `a(b)`. The second puts `<a>`, two newlines and `<b></a>` after the mark. It must fail with "tagName mismatch" and line 2, because lines count from zero and the mark adds none. A reader that left the mark in the text would fail the first case.

The error fields have a less obvious contract: the last error stays until the next failing operation. A well-meant cleanup could reset them at the start of every read, and a caller that asks later would then get an empty message. So I fail once with "bad tagName" on line 2, read `<a/>` successfully and expect both values unchanged. Then I fail with `<ab></abc>` and expect "tagName mismatch" on line 0. The second failure changes both the message and the line, so a partly updated error is caught too.

For writing, `write()` has two effects: it fills the device, and it sets `indent()` and `wrapWidth()`. I write one tree twice from the same document, first with 2 and 40, then with 0 and 0. The first buffer must hold the indented text with a final newline, and the second must hold exactly `<a><b/></a>`. Checking the getters after each call shows that the second call replaces the settings of the first. I compare with literal text instead of `toText()`, because a fault shared by both functions would otherwise go unnoticed.

Cloning fits naturally into the generated round trip. The loop already ends with a source tree of arbitrary names and bytes whose dump equals that of the target. Cloning the source root there and comparing the dumps gives the copy the same variety of input at the cost of two statements. I print the written text on failure, as the neighbouring assertions do.

Random trees cannot show everything about a copy, though. That loop uses a plain `XMLDocument`, and it never changes the copy afterwards. I therefore add a hand-built tree with an attribute, data, a comment and a CDATA section. After cloning it, I set `x` to 2 on the copy and remove the copy's first child. The source must still dump as `a[x=1](b('t'),#' n ',!'<&>')`, while the copy gives `a[x=2](#' n ',!'<&>')`. If the two trees shared a child, one of these checks would fail.

Copying an inner node needs its own check. The clone of the first child must be `b('t')` with neither a parent nor a next sibling. A walk that ran past the subtree would bring in the comment, and a careless copy of the links would leave a pointer into the source tree. I also clone the CDATA node alone, because `cloneNode()` accepts any node and not just elements.

To test derived documents I need to know which elements came from `createElement()`. A derived element type and `dynamic_cast` would work, but recording the pointers that the factory returns is simpler and depends on nothing but the tree itself. `RecordingDocument` calls the base factory, stores the pointer in a `std::set`, and counts the elements of a subtree that it did not make. I do not compare the sequence of factory calls or the names passed, because that would tie the test to how the reader works inside.

A counter that always returned zero would make these checks worthless. The hand-built source comes from `makeElement()`, which does not use the factory, so the count for it must be 2, one for `a` and one for `b`. The clone of the same tree must give 0. That pair shows both that the counter works and that cloning goes through the factory of the copying document, even when the source elements were made elsewhere.

Handing over a root is a short case. After `takeRoot()` the document must report a null root, and the taken tree must still dump as `a(b)`. I then give it to a second document and expect that document to write `<a><b/></a>`. This catches both a root that stays behind and one that is destroyed with its children.

The fixture's `path()` returns a `QString`, so I encode it for the tests of the base class, whose `load()` and `save()` take 8-bit paths. Saving must also ignore an earlier wrap width. I first write a two-attribute element to a buffer with width 1, which gives more than one newline, and then save it. The file must hold `<e aa="1234" b="5" />` on a single line. A directory makes a good portable example of something that is not a regular file: `load()` must fail with "couldn't read " and the path, and `documentType()` must return a null array. I leave out a FIFO, since a regression there would hang the test run instead of failing it.

For macros, I call `expandWithinLimit()` directly. `MaxExpandedLength` is 4194304, and `H` is half of that, so `$(H)$(H)` expands to exactly the limit and must give a result. `$(H)$(H)x` is one character longer and must give none. A small mixed text checks that a known macro is replaced, while an unknown one and plain text stay. I compare the `QString` result through `toUtf8()`, so that a failure prints readable bytes.

The last case concerns order. The check just before the new test pins that the overlong `w` keeps `$(H)$(H)x`, but it does not say what happens to values that come after such a value. With `w` first, then `v='$(A)'` and a child with `u='$(A)'`, the call must return false and still turn both `v` and `u` into `x`. An implementation that stopped at the first overlong value would leave both as `$(A)`, and the new assertions would report it. Every expected value here follows from the documented behaviour, so these tests should pass without any change to the program.

@@ -1,12 +1,14 @@
-// The forgiving reader, the writer, their round trip, the file operations and
-// attribute expansion.
+// The forgiving reader, the writer, their round trip, copies and derived
+// documents, the device and file operations and macro expansion.
 #include "xml/tests/treedump.h"
 #include "xml/xmldocument.h"
 #include "macros/macromap.h"
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(a->firstChildElement()->nextSiblingElement()->line(), 5u);
 }
 
+TEST(XMLReadTest, ReadFileTakesAnyDeviceAndSkipsTheByteOrderMark)
+{
+    XMLDocument document;
+    QByteArray good = "\xEF\xBB\xBF<a><b/></a>";
+    QBuffer goodDevice(&good);
+    ASSERT_TRUE(goodDevice.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(document.readFile(goodDevice));
+    EXPECT_EQ(dumpTree(document.root()), "a(b)");
+    // A parse error is reported as read() reports it; the mark does not count as a line.
+    QByteArray bad = "\xEF\xBB\xBF<a>\n\n<b></a>";
+    QBuffer badDevice(&bad);
+    ASSERT_TRUE(badDevice.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(document.readFile(badDevice));
+    EXPECT_EQ(document.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(document.errorLine(), 2u);
+}
+
+TEST(XMLReadTest, ErrorStaysUntilTheNextFailure)
+{
+    XMLDocument document;
+    EXPECT_FALSE(document.read("<a>\n<b x='1'\n ='2'/></a>"));
+    // A successful read does not clear the error.
+    ASSERT_TRUE(document.read("<a/>"));
+    EXPECT_EQ(document.errorMessage(), "bad tagName");
+    EXPECT_EQ(document.errorLine(), 2u);
+    // The next failure replaces both the message and the line.
+    EXPECT_FALSE(document.read("<ab></abc>"));
+    EXPECT_EQ(document.errorMessage(), "tagName mismatch");
+    EXPECT_EQ(document.errorLine(), 0u);
+}
+
 using Attributes = std::initializer_list<std::pair<const char *, const char *>>; // a null value: a null attribute
 
 // Attributes are set in the order given, then the fold appends each child in argument order.
@@ -185,6 +218,25 @@
     EXPECT_EQ(written(document, makeElement("e", {{"a", "long value"}}), 2, 1), R"(<e a="long value" />)" "\n");
     // A width of 0 gives the same text as a width that fits.
     EXPECT_EQ(written(document, make(), 2, 0), unwrapped);
+}
+
+TEST(XMLWriteTest, WriteFillsTheDeviceAndSetsTheSettings)
+{
+    XMLDocument document;
+    document.setRoot(makeElement("a", {}, makeElement("b")));
+    QBuffer indented;
+    ASSERT_TRUE(indented.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(document.write(indented, 2, 40));
+    EXPECT_EQ(indented.data(), "<a>\n  <b/>\n</a>\n");
+    EXPECT_EQ(document.indent(), 2u);
+    EXPECT_EQ(document.wrapWidth(), 40u);
+    // A second write replaces the settings of the first.
+    QBuffer compact;
+    ASSERT_TRUE(compact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(document.write(compact, 0, 0));
+    EXPECT_EQ(compact.data(), "<a><b/></a>");
+    EXPECT_EQ(document.indent(), 0u);
+    EXPECT_EQ(document.wrapWidth(), 0u);
 }
 
 TEST(XMLWriteTest, EscapesEveryNonPrintableByte)
@@ -264,6 +316,9 @@
             removeEmptyText(target.root());
             // The dumps copy raw bytes, so names, values and text must match byte for byte.
             ASSERT_EQ(dumpTree(target.root()), dumpTree(source.root())) << text.constData();
+            // A copy of the tree must match it as closely as the tree read back.
+            const std::unique_ptr<XMLNode> copy = source.cloneNode(*source.root());
+            ASSERT_EQ(dumpTree(copy.get()), dumpTree(source.root())) << text.constData();
         }
     }
 }
@@ -276,6 +331,74 @@
     XMLDocument document;
     ASSERT_TRUE(document.read(text));
     EXPECT_EQ(document.toText(0, 0), text);
+}
+
+// Records the elements its factory makes, so a test can tell them from elements made elsewhere.
+class RecordingDocument : public XMLDocument {
+public:
+    using XMLDocument::XMLDocument;
+    std::unique_ptr<XMLElement> createElement(const QByteArray &name) override
+    {
+        auto element = XMLDocument::createElement(name);
+        m_made.insert(element.get());
+        return element;
+    }
+    // The number of elements in the subtree of `root` that createElement() did not make.
+    int foreignElements(const XMLNode &root) const
+    {
+        int count = 0;
+        for (const XMLNode *node = &root; node; node = node->nextInSubtree(&root)) {
+            if (node->isElement() && m_made.count(node->toElement()) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::set<const XMLElement *> m_made;
+};
+
+TEST(XMLCopyTest, ReadTakesItsElementsFromTheFactory)
+{
+    RecordingDocument document(true);
+    ASSERT_TRUE(document.read("<a><b x='1'/><c>t<d/></c></a>"));
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(document.foreignElements(*document.root()), 0);
+}
+
+TEST(XMLCopyTest, CloneNodeIsDeepAndIndependent)
+{
+    RecordingDocument document(true);
+    const auto source = makeElement("a", {{"x", "1"}}, makeElement("b", {}, std::make_unique<XMLData>("t")),
+                                    std::make_unique<XMLComment>(" n "), std::make_unique<XMLCDATASection>("<&>"));
+    // makeElement() does not use the factory, but the copy's elements come from it.
+    EXPECT_EQ(document.foreignElements(*source), 2);
+    const std::unique_ptr<XMLNode> copy = document.cloneNode(*source);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(document.foreignElements(*copy), 0);
+    EXPECT_EQ(dumpTree(copy.get()), "a[x=1](b('t'),#' n ',!'<&>')");
+    // Changes to the copy do not reach the source.
+    copy->toElement()->setAttribute("x", "2");
+    copy->removeChild(copy->firstChild());
+    EXPECT_EQ(dumpTree(copy.get()), "a[x=2](#' n ',!'<&>')");
+    EXPECT_EQ(dumpTree(source.get()), "a[x=1](b('t'),#' n ',!'<&>')");
+    // The copy of an inner node has neither its parent nor its siblings.
+    const std::unique_ptr<XMLNode> inner = document.cloneNode(*source->firstChild());
+    EXPECT_EQ(dumpTree(inner.get()), "b('t')");
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(inner->nextSibling(), nullptr);
+    EXPECT_EQ(dumpTree(document.cloneNode(*source->lastChild()).get()), "!'<&>'");
+}
+
+TEST(XMLCopyTest, TakeRootHandsTheTreeOver)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.read("<a><b/></a>"));
+    std::unique_ptr<XMLElement> root = document.takeRoot();
+    EXPECT_EQ(document.root(), nullptr);
+    EXPECT_EQ(dumpTree(root.get()), "a(b)");
+    XMLDocument other;
+    EXPECT_EQ(written(other, std::move(root), 0), "<a><b/></a>");
 }
 
 class XMLFileTest : public testing::Test {
@@ -310,6 +433,33 @@
     EXPECT_EQ(document.errorLine(), 0u);
     EXPECT_FALSE(document.save(path("no/such/dir.xml"), 0));
     EXPECT_EQ(document.errorMessage(), "couldn't write " + QFile::encodeName(path("no/such/dir.xml")));
+}
+
+TEST_F(XMLFileTest, BytePathsAndSavingWithoutWrapping)
+{
+    const QByteArray file = QFile::encodeName(path("c.xml"));
+    XMLDocument document;
+    document.setRoot(makeElement("e", {{"aa", "1234"}, {"b", "5"}}));
+    // The narrow width wraps this write, but it must not carry over to save().
+    QBuffer wrapped;
+    ASSERT_TRUE(wrapped.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(document.write(wrapped, 2, 1));
+    EXPECT_GT(wrapped.data().count('\n'), 1);
+    ASSERT_TRUE(document.save(file, 2));
+    QFile saved(path("c.xml"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), R"(<e aa="1234" b="5" />)" "\n");
+    XMLDocument loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(dumpTree(loaded.root()), "e[aa=1234,b=5]");
+}
+
+TEST_F(XMLFileTest, DirectoryIsNotRead)
+{
+    QXMLDocument document;
+    EXPECT_FALSE(document.load(m_dir.path()));
+    EXPECT_EQ(document.errorMessage(), "couldn't read " + QFile::encodeName(m_dir.path()));
+    EXPECT_TRUE(QXMLDocument::documentType(m_dir.path()).isNull());
 }
 
 TEST_F(XMLFileTest, DocumentType)
@@ -361,4 +511,22 @@
     EXPECT_EQ(document.root()->attribute("w"), "$(H)$(H)x");
 }
 
+TEST(XMLMacroTest, LimitAppliesToEachValueAlone)
+{
+    const MacroMap table = parseMacroList("A=x;H=" + QString(QXMLDocument::MaxExpandedLength / 2, QLatin1Char('h')));
+    const auto mixed = QXMLDocument::expandWithinLimit("[$(A)] $(Unknown) plain", table);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->toUtf8(), "[x] $(Unknown) plain");
+    // Exactly the limit is accepted; one character more gives nothing.
+    const auto longest = QXMLDocument::expandWithinLimit("$(H)$(H)", table);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), QXMLDocument::MaxExpandedLength);
+    EXPECT_FALSE(QXMLDocument::expandWithinLimit("$(H)$(H)x", table).has_value());
+    // A value past the limit does not stop the expansion of those after it.
+    QXMLDocument document;
+    ASSERT_TRUE(document.read("<a w='$(H)$(H)x' v='$(A)'><b u='$(A)'/></a>"));
+    EXPECT_FALSE(document.expandAttributeMacros(document.root(), table));
+    EXPECT_EQ(dumpTree(document.root()), "a[w=$(H)$(H)x,v=x](b[u=x])");
+}
+
 } // namespace
